The tests of "Canais" and "Aquisições" stop at the registers once Apply has sent an edit. They do not check that a new reading of the logger shows the same values in the tabs, so a fault in decoding or refilling could pass unnoticed. After a successful Apply in these tests, the logger should be read again and the tab should show what was sent: limits, texts, the programme's choices, dates, count and multipliers. An alarm with its relay, a thermocouple in Fahrenheit and a dated start and stop also need read-back cases. The existing checks stay.

The tests here drive the tabs through their widgets, click `ButtonApply` and compare single registers of the simulated logger with expected numbers. That covers the direction from the widgets to the logger. The opposite direction, from the registers back into the widgets after an edit has been sent, is only touched by `CommunicationReadsTheLoggerAgain`, and that test looks at a title the test itself put into the registers.

The limits test shows the gap. It types "80.25" into `EditHiScale`, leaves the field, applies, and expects register `R::Limits + 1` to hold 8025 and `R::Limits + 0` to hold 0. There it ends. If a later reading placed the decimals wrongly or filled the field from somewhere else, this test would still pass. With a second reading, 8025 has to come back as "80.25" and 0 as "0.00".

The programme has the same gap in a more delicate form, because one number is split over two registers. The count 70000 is sent as 4464 in `R::ProgrammedLow` and 1 in `R::ProgrammedHigh`, and the present checks confirm both words. Nothing confirms that they are joined again. A reading that ignored the high word would show 4464, and the test would not notice. After the change, `EditStopNbr` has to show "70000" once the logger has been read again.

The way to trigger a reading is already in use: the button `ButtonNetRead` on the "Comunicação" tab, which makes the window read the logger and fill its tabs. I prefer it to destroying the window and building another one, because it keeps the test inside one session and uses a path that `CommunicationReadsTheLoggerAgain` already exercises. The tests that finish with `ButtonOK` close the window, so I leave them as they are and cover the same kinds of edit with Apply in new tests.

A read-back check is only worth something if the reading really happens. If the button did nothing, the widgets would still show the old text and a comparison would pass for the wrong reason. So `ReadAgain` clears the simulator's request log just before the click and then looks for a function 3 request whose register range covers `R::Title`, register 76. I test for a covering range and not for an exact first register and count, because how the configurator splits its reads is not this test's business.

For the comparison I take what a tab shows as a list of widget names and values, before and after the reading, and compare the two lists. The alternative is a handful of `EXPECT_EQ` lines in each test, but those would only look at the field that was edited. The list also notices a neighbour that changes, such as the tag of another channel or an alarm box. Since each value carries its widget's name, a failure tells which widget differs.

The lists must not be stricter than the program promises. The texts test already trims both sides when it compares the registers with the fields, so `ShownChannels` trims as well: the tag typed as "Запись 1" shows " 1", and the blank in front is no reason to fail. On "Aquisições" the date fields may be written with two digits or as plain numbers, so "08" and "8" must count as equal. `DateWords` already turns those fields into numbers, and I reuse it for the start and the stop.

There is also the question of what to leave out. The start date, the stop date and the count only mean something while their radio button is chosen. A stop date that is not part of the programme may probably hold anything after a reading. `ShownProgramme` therefore adds each of the three only when its button is checked. The radio buttons themselves, the base interval and the eight multipliers are always included.

`DateWords` currently stands after `AcquisitionProgrammeSentOnApply`, which now needs it through the new helper. I move it unchanged up to the other helpers, so it is defined before its first use. The summary labels stay out of the list, since the moment at which they are refreshed after a reading still has to be checked and is not what this comparison is about.

In the memory-full test the reading goes at the end of the loop body, so both the button start and the dated start are covered. That test is about a stop mode that must not turn into a count, and the strongest statement of it is that the logger, asked again, makes the tab show `RadioStopFull` together with the start that was chosen. The helper returns to the page it started from, so the second case begins on "Aquisições" as before.

The first new channel test switches on channel 3 and gives channel 1 a high alarm at "25.00" with relay 1. With two decimals the set point should reach `R::SetPoints` as 2500, and the channel word carries mode 2 and relay bit 1. After the reading, the boxes and the text "25.00" must be there again. The screen reader test makes similar edits but ends with OK, so it never sees them displayed from registers.

The Fahrenheit test works on channel 2, a thermocouple, so it calls `ReadAgain` and checks chosen widgets instead of the whole list. Which channel is selected after a reading is not something I want to assume, so the test selects channel 2 again; if it is still selected, the click changes nothing. I also leave out the scale fields of the thermocouple, because whether its limits are sent like those of a linear input still has to be checked. At the end the test looks at channel 1, which must still show "bar" and "50.00".

The dated test sets a start next year at second 10 and a stop at second 40, and multiplier 3 for channel 2. Taking next year keeps the start out of the past, which the write refuses, and second 10 avoids a copied stop second of 60. The test pins the words in `R::Start` and `R::Stop`, both mode values as 1, and the multiplier. After the reading it expects the same words from the fields. `RadioButtonsFillTheFieldsThatAreSent` stops at the registers for its dated stop, so this is the case that reads one back.

No existing check goes away. In `CommunicationReadsTheLoggerAgain` the plain click becomes `ReadAgain`, which makes the same click and adds the check on the request log, so the title "Novo" is tied to an actual read. The read-backs also confirm that no message box appeared, because a failed reading would probably announce itself that way. The opening comment of the file gains the words that tell a reader that values are now read back too.

@@ -1,5 +1,5 @@
 // "Canais", "Aquisições" and "Comunicação" of the main window, edited through their widgets and
-// sent to the simulated logger.
+// sent to the simulated logger, and read back from it.
 
 #include "tests/configurator/window_tabs/window_tabs_fixture.h"
 #include "tests/support/accessible_toggle.h"
@@ -19,7 +19,11 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace window_tabs {
 namespace {
@@ -29,6 +33,110 @@
 {
     QTest::keyClick(edit, Qt::Key_Tab);
     QApplication::processEvents();
+}
+
+// The words of a date and time as the logger's registers hold them, from the fields that show it.
+std::vector<uint16_t> DateWords(QComboBox* year, const std::array<QLineEdit*, 5>& fields)
+{
+    const auto n = [&](size_t f) { return static_cast<uint16_t>(fields[f]->text().toInt()); };
+    return {static_cast<uint16_t>(n(4) << 8 | n(3)), static_cast<uint16_t>(n(2) << 8 | n(1)),
+            static_cast<uint16_t>(n(0) << 8 | (year->currentText().toInt() - 1998))};
+}
+
+// What the widgets of a tab show, each with its name.
+using ShownFields = std::vector<std::pair<std::string, std::string>>;
+
+// "Canais" with the channel selected; the texts without the blanks around them.
+ShownFields ShownChannels(const TFormMain& w)
+{
+    const auto text = [](const QLineEdit* edit) { return edit->text().trimmed().toStdString(); };
+    const auto state = [](const QCheckBox* box) { return std::string(box->isChecked() ? "on" : "off"); };
+    ShownFields shown = {
+        {"EditTitle", text(w.EditTitle)},
+        {"ComboInpType", w.ComboInpType->currentText().toStdString()},
+        {"EditUEng", text(w.EditUEng)},
+        {"EditLoScale", text(w.EditLoScale)},
+        {"EditHiScale", text(w.EditHiScale)},
+        {"CheckAlm1Lo", state(w.CheckAlm1Lo)},
+        {"CheckAlm1Hi", state(w.CheckAlm1Hi)},
+        {"CheckAlm1Rl1", state(w.CheckAlm1Rl1)},
+        {"CheckAlm1Rl2", state(w.CheckAlm1Rl2)},
+        {"EditAlm1SP", text(w.EditAlm1SP)},
+        {"CheckAlm2Lo", state(w.CheckAlm2Lo)},
+        {"CheckAlm2Hi", state(w.CheckAlm2Hi)},
+        {"CheckAlm2Rl1", state(w.CheckAlm2Rl1)},
+        {"CheckAlm2Rl2", state(w.CheckAlm2Rl2)},
+        {"EditAlm2SP", text(w.EditAlm2SP)},
+    };
+    for (size_t c = 0; c < w.EditTag.size(); ++c) {
+        const std::string index = "[" + std::to_string(c) + "]";
+        shown.emplace_back("CheckHabCh" + index, state(w.CheckHabCh[c]));
+        shown.emplace_back("EditTag" + index, text(w.EditTag[c]));
+    }
+    return shown;
+}
+
+// "Aquisições": the numbers without regard to leading zeros, the dates and the count only while
+// their radio button is the one chosen.
+ShownFields ShownProgramme(const TFormMain& w)
+{
+    const auto number = [](const QLineEdit* edit) { return std::to_string(edit->text().toInt()); };
+    const auto state = [](const QRadioButton* radio) { return std::string(radio->isChecked() ? "on" : "off"); };
+    const auto date = [](QComboBox* year, const std::array<QLineEdit*, 5>& fields) {
+        std::string words;
+        for (uint16_t word : DateWords(year, fields))
+            words += std::to_string(word) + " ";
+        return words;
+    };
+    ShownFields shown = {
+        {"RadioStartRemote", state(w.RadioStartRemote)},
+        {"RadioStartTime", state(w.RadioStartTime)},
+        {"RadioStartEvent", state(w.RadioStartEvent)},
+        {"RadioStopTime", state(w.RadioStopTime)},
+        {"RadioStopNbr", state(w.RadioStopNbr)},
+        {"RadioStopWrap", state(w.RadioStopWrap)},
+        {"RadioStopFull", state(w.RadioStopFull)},
+        {"EditHrsInterv", number(w.EditHrsInterv)},
+        {"EditMinInterv", number(w.EditMinInterv)},
+        {"EditSecInterv", number(w.EditSecInterv)},
+        {"EditDecInterv", number(w.EditDecInterv)},
+    };
+    for (size_t c = 0; c < w.EditMult.size(); ++c)
+        shown.emplace_back("EditMult[" + std::to_string(c) + "]", number(w.EditMult[c]));
+    if (w.RadioStartTime->isChecked())
+        shown.emplace_back("EditStart", date(w.ComboStartYr, w.EditStart));
+    if (w.RadioStopTime->isChecked())
+        shown.emplace_back("EditStop", date(w.ComboStopYr, w.EditStop));
+    if (w.RadioStopNbr->isChecked())
+        shown.emplace_back("EditStopNbr", number(w.EditStopNbr));
+    return shown;
+}
+
+// Reads the logger again with the button of "Comunicação"; the log proves that the configuration
+// was asked for (a read that covers the title).
+void ReadAgain(TFormMain& w, DevsimProcess& sim)
+{
+    w.PageControl1->setCurrentWidget(w.TabSheet3);
+    sim.clearLog();
+    w.CommPage->ButtonNetRead->click();
+    const std::vector<DevsimProcess::Bytes> requests = sim.requests();
+    const bool read = std::any_of(requests.begin(), requests.end(), [](const DevsimProcess::Bytes& r) {
+        return r.size() >= 6 && r[1] == 0x03 && RequestWord(r, 2) <= R::Title &&
+               R::Title < RequestWord(r, 2) + RequestWord(r, 4);
+    });
+    EXPECT_TRUE(read);
+}
+
+// What the tab in front ("Canais" or "Aquisições") shows once its edits are sent is what it shows
+// after the logger is read again; the tab is in front again afterwards.
+void ExpectShownAgain(TFormMain& w, DevsimProcess& sim)
+{
+    QWidget* page = w.PageControl1->currentWidget();
+    const auto shown = [&] { return page == w.TabSheet1 ? ShownChannels(w) : ShownProgramme(w); };
+    const ShownFields sent = shown();
+    ReadAgain(w, sim);
+    w.PageControl1->setCurrentWidget(page);
+    EXPECT_EQ(shown(), sent);
 }
 
 TEST_F(WindowTabs, LimitsOfAType18ChannelWithTwoDecimalsTypedAndLeft)
@@ -86,6 +194,11 @@
     EXPECT_EQ(Register(R::Limits + 0), 0);
     EXPECT_FALSE(W().ButtonApply->isEnabled());
     EXPECT_FALSE(W().Edits().ChannelsModified);
+
+    ExpectShownAgain(W(), sim_);
+    EXPECT_EQ(W().EditLoScale->text(), "0.00");
+    EXPECT_EQ(W().EditHiScale->text(), "80.25");
+    EXPECT_TRUE(ui_.Calls().empty());
 }
 
 // The real message boxes, each closed with Return as soon as it shows, and counted; atBox looks at
@@ -278,6 +391,63 @@
     EXPECT_EQ(Register(R::ChannelWords + 1) & 0x20, 0x20);  // Fahrenheit
 }
 
+// A third channel switched on and an alarm of channel 1 with its relay, sent by Apply, are shown
+// again by the next reading.
+TEST_F(WindowTabs, AnAlarmAppliedIsShownByTheNextReading)
+{
+    ShowWindow();
+    W().CheckHabCh[2]->click();
+    W().CheckAlm1Hi->click();
+    ASSERT_TRUE(W().EditAlm1SP->isEnabled());
+    Type(W().EditAlm1SP, "25.00");
+    ASSERT_TRUE(W().CheckAlm1Rl1->isEnabled());
+    W().CheckAlm1Rl1->click();
+    W().ButtonApply->click();
+    EXPECT_TRUE(ui_.Calls().empty()) << (ui_.Calls().empty() ? "" : ui_.Calls()[0].text.toStdString());
+    EXPECT_FALSE(W().ButtonApply->isEnabled());
+    EXPECT_EQ(Register(R::ChannelWords + 2) & 0x80, 0x80);
+    EXPECT_EQ(Register(R::ChannelWords) >> 8 & 0xF, 2 | 1 << 2);  // alarm 1 high, relay 1
+    EXPECT_EQ(Register(R::SetPoints), 2500);
+
+    ExpectShownAgain(W(), sim_);
+    EXPECT_TRUE(W().CheckHabCh[2]->isChecked());
+    EXPECT_TRUE(W().CheckAlm1Hi->isChecked());
+    EXPECT_TRUE(W().CheckAlm1Rl1->isChecked());
+    EXPECT_EQ(W().EditAlm1SP->text(), "25.00");
+    EXPECT_TRUE(ui_.Calls().empty());
+}
+
+// The unit chosen for a thermocouple is read back from its channel word, and the other channel
+// keeps its own.
+TEST_F(WindowTabs, FahrenheitAppliedIsShownByTheNextReading)
+{
+    ShowWindow();
+    const auto select = [this](int channel) {
+        W().RadioSelCh->findChildren<QRadioButton*>().value(channel)->click();
+    };
+    select(1);
+    ASSERT_EQ(W().EditUEng->text(), U("°C"));
+    W().RadioUEng->findChildren<QRadioButton*>().value(1)->click();
+    W().CheckAlm1Lo->click();
+    W().ButtonApply->click();
+    EXPECT_TRUE(ui_.Calls().empty()) << (ui_.Calls().empty() ? "" : ui_.Calls()[0].text.toStdString());
+    EXPECT_EQ(Register(R::ChannelWords + 1) & 0x20, 0x20);  // Fahrenheit
+    EXPECT_EQ(Register(R::ChannelWords + 1) >> 8 & 3, 1);   // alarm 1 low
+
+    ReadAgain(W(), sim_);
+    EXPECT_TRUE(ui_.Calls().empty());
+    select(1);
+    EXPECT_EQ(W().ComboInpType->currentIndex(), 1);
+    EXPECT_TRUE(W().ComboInpType->currentText().contains(U("°F")));
+    EXPECT_EQ(W().RadioUEng->ItemIndex(), 1);
+    EXPECT_EQ(W().EditUEng->text(), U("°F"));
+    EXPECT_TRUE(W().CheckAlm1Lo->isChecked());
+    EXPECT_FALSE(W().CheckAlm1Hi->isChecked());
+    select(0);
+    EXPECT_EQ(W().EditUEng->text(), "bar");
+    EXPECT_EQ(W().EditHiScale->text(), "50.00");
+}
+
 // The title, tags and units go to the logger in cp1252: a character it cannot hold is refused as it
 // is typed, with the reason at the field, so what the fields show after Aplicar is what the logger
 // holds.
@@ -314,6 +484,8 @@
         held.erase(std::find(held.begin(), held.end(), '\0'), held.end());
         EXPECT_EQ(Cp1252::ToQString(held).trimmed(), c.edit->text().trimmed());
     }
+    ExpectShownAgain(W(), sim_);
+    EXPECT_TRUE(ui_.Calls().empty());
 }
 
 TEST_F(WindowTabs, AcquisitionProgrammeSentOnApply)
@@ -335,17 +507,14 @@
     EXPECT_EQ(Register(R::ProgrammedLow), 4464);
     EXPECT_EQ(Register(R::ProgrammedHigh), 1);
     EXPECT_FALSE(W().ButtonApply->isEnabled());
+    // The two words of the count are one number again when read.
+    ExpectShownAgain(W(), sim_);
+    EXPECT_TRUE(W().RadioStopNbr->isChecked());
+    EXPECT_EQ(W().EditStopNbr->text(), "70000");
+    EXPECT_TRUE(ui_.Calls().empty());
     // Leaving the tab stops the clock's timer.
     W().PageControl1->setCurrentWidget(W().TabSheet1);
     EXPECT_FALSE(W().Timer1->isActive());
-}
-
-// The words of a date and time as the logger's registers hold them, from the fields that show it.
-std::vector<uint16_t> DateWords(QComboBox* year, const std::array<QLineEdit*, 5>& fields)
-{
-    const auto n = [&](size_t f) { return static_cast<uint16_t>(fields[f]->text().toInt()); };
-    return {static_cast<uint16_t>(n(4) << 8 | n(3)), static_cast<uint16_t>(n(2) << 8 | n(1)),
-            static_cast<uint16_t>(n(0) << 8 | (year->currentText().toInt() - 1998))};
 }
 
 // "Em" of the start fills the start with the PC's clock, "Em" of the stop copies it one second on,
@@ -394,6 +563,12 @@
     W().ButtonApply->click();
     EXPECT_TRUE(ui_.Calls().empty());
     EXPECT_EQ(Register(R::ProgrammedHigh) << 16 | Register(R::ProgrammedLow), m.toInt());
+
+    ExpectShownAgain(W(), sim_);
+    EXPECT_TRUE(W().RadioStartTime->isChecked());
+    EXPECT_TRUE(W().RadioStopNbr->isChecked());
+    EXPECT_EQ(W().EditStopNbr->text(), m);
+    EXPECT_TRUE(ui_.Calls().empty());
 }
 
 // Types a multiplier over the selected text, as an emptied field is corrected at once.
@@ -453,6 +628,11 @@
         }
         EXPECT_EQ(Register(R::Multipliers + 1), 1);
         EXPECT_EQ(W().EditStopNbr->text(), noCount);
+        // The logger read again says the same: this start, and a stop when the memory is full.
+        ExpectShownAgain(W(), sim_);
+        EXPECT_TRUE(c.start->isChecked());
+        EXPECT_TRUE(W().RadioStopFull->isChecked());
+        EXPECT_TRUE(ui_.Calls().empty());
     }
 }
 
@@ -487,6 +667,46 @@
     EXPECT_EQ(static_cast<int16_t>(Register(R::Limits + 0)), -500);
     EXPECT_EQ(Register(R::Limits + 1), 1500);
     EXPECT_EQ(Register(R::ChannelWords + 0) & 0x1F, 18);
+
+    ExpectShownAgain(W(), sim_);
+    EXPECT_EQ(W().EditTitle->text(), "Linha 2");
+    EXPECT_EQ(W().EditLoScale->text(), "-5.00");
+    EXPECT_EQ(W().EditHiScale->text(), "15.00");
+    EXPECT_TRUE(ui_.Calls().empty());
+}
+
+// A start and a stop at a date and time, with a multiplier, sent by Apply, are shown again by the
+// next reading.
+TEST_F(WindowTabs, ADatedProgrammeAppliedIsShownByTheNextReading)
+{
+    ShowWindow();
+    W().PageControl1->setCurrentWidget(W().TabSheet2);
+    TypeMultiplier(W().EditMult[1], "3");
+    W().RadioStartTime->click();
+    const int next = W().ComboStartYr->currentIndex() + 1;  // the write refuses a start in the past
+    W().ComboStartYr->setCurrentIndex(next);
+    emit W().ComboStartYr->activated(next);
+    Type(W().EditStart[4], "10");
+    W().RadioStopTime->click();
+    Type(W().EditStop[4], "40");
+    const std::vector<uint16_t> start = DateWords(W().ComboStartYr, W().EditStart);
+    const std::vector<uint16_t> stop = DateWords(W().ComboStopYr, W().EditStop);
+    W().ButtonApply->click();
+    EXPECT_TRUE(ui_.Calls().empty()) << (ui_.Calls().empty() ? "" : ui_.Calls()[0].text.toStdString());
+    EXPECT_FALSE(W().ButtonApply->isEnabled());
+    EXPECT_EQ(sim_.registers(Slave, R::Start, 3), start);
+    EXPECT_EQ(sim_.registers(Slave, R::Stop, 3), stop);
+    EXPECT_EQ(StartModeOf(Register(R::Mode)), 1);
+    EXPECT_EQ(StopModeOf(Register(R::Mode)), 1);
+    EXPECT_EQ(Register(R::Multipliers + 1), 3);
+
+    ExpectShownAgain(W(), sim_);
+    EXPECT_TRUE(W().RadioStartTime->isChecked());
+    EXPECT_TRUE(W().RadioStopTime->isChecked());
+    EXPECT_EQ(DateWords(W().ComboStartYr, W().EditStart), start);
+    EXPECT_EQ(DateWords(W().ComboStopYr, W().EditStop), stop);
+    EXPECT_EQ(W().EditMult[1]->text().toInt(), 3);
+    EXPECT_TRUE(ui_.Calls().empty());
 }
 
 TEST_F(WindowTabs, CommunicationReadsTheLoggerAgain)
@@ -495,7 +715,7 @@
     W().PageControl1->setCurrentWidget(W().TabSheet3);
     EXPECT_EQ(W().ButtonApply->text(), "&Modificar");
     ASSERT_TRUE(sim_.setRegisters(Slave, R::Title, {'N' << 8 | 'o', 'v' << 8 | 'o', 0}));
-    W().CommPage->ButtonNetRead->click();
+    ReadAgain(W(), sim_);
     EXPECT_TRUE(ui_.Calls().empty());
     EXPECT_EQ(W().EditTitle->text(), "Novo");
     EXPECT_EQ(W().PageControl1->currentWidget(), W().TabSheet1);
